The sabotage plug-in can only fail in the 1st or the 1000th block, and in the one worker job after 20 blocks. A moment such as run50 or worker3 is served without complaint, but its fault never comes, so a test waiting for it learns nothing.

A number at the end of any moment should choose which time that moment fails in an instance: run50 the 50th block, worker3 the third job, restore2 the second restore. Without a number, every time counts, so plain run means any block. The number 0 never fails. Moments run1, run1000 and worker must behave as they do today.

Today `run` knows two block numbers. It increments `blocks_`, calls `failAt("run1")` when the count is 1, and calls `failAt("run1000")` when the count is 1000. `failAt` then compares the string it is given with `moment_`, which is everything in the URI between the prefix and the colon. The block number is therefore written twice, once as an integer in the condition and once as digits inside a string literal, and only these two pairs exist.

The weakness shows as soon as another moment is wanted. Take an instance whose moment is "run50". At block 1 `failAt` compares "run1" with "run50" and does nothing, at block 50 nothing is called at all, and at block 1000 the comparison fails again. The plug-in passes audio for ever, and the test sees a healthy process where it expected a fault. Nothing says that the name was not understood.

The other moments have the complementary limit. `deactivate` and `beforeCleanup` call `failAt` with a plain name, and the comparison holds on each such call, so the folder's count alone decides which one fails. An instance cannot be told to survive its first restore and fail in its second. A test would have to arm the folder between the two, which is a race with a plug-in that lives in a process of its own.

I could add more conditions to `run`, one for each block number. That repeats the present duplication and does nothing for the other moments. The URI already carries the number, so it is better to read it once, when the instance is made, and to let one rule apply to every moment: a name, and optionally which time of that name is meant.

So I split the moment into these two parts in a small class, `Moment`. The trailing digits are the number and what precedes them is the name. "run1000" becomes the name "run" with the number 1000, "restore2" becomes "restore" with 2, and "never" has no number. The number is a `std::optional`, because no number and the number 0 have to mean different things.

The class also counts. `comes` returns false for any other name without counting it, and otherwise increments `times_` and compares it with the number. Without a number the answer is true every time, which is what plain names get from `failAt` now. Because only the instance's own name is counted, a "worker" instance changes `times_` only in its worker callback, while a "run" instance changes it only in `run`. The audio thread and the worker therefore do not share the counter, and it needs no atomic.

With that, `run` needs a single `failAt("run")` for each block. For "run1" the first call makes `times_` 1, which matches, and the second makes it 2, which does not. For "run1000" the match comes with the 1000th call. Blocks without frames still return before `blocks_` is incremented, so they count for neither the run nor the worker moments. For "run50" the 50th block now reaches `takeFault`, and the fault follows if the folder is armed.

The order inside the `failAt` condition matters. `takeFault` reads the file "armed", lowers its count and notes the fault, so it must be asked only once the moment has really come. `comes` therefore stands on the left of the `&&`. The consequence is that a time is counted even when the folder is not armed: if "run1" passes unarmed, it does not come back in block 2. This matches today, where block 1 is also the only chance.

A plain "run" gets a meaning that it does not have now: any block while the folder is armed. The price is that the "armed" file is opened in every block of such an instance, on the audio thread. I accept that in a plug-in whose purpose is to fail. Instances with another moment pay one short string comparison per block, and numbered ones open the file in one block only.

The worker needs more than the counter. At present `run` schedules a job only when `blocks_ == blockOfWork`, so an instance gets one job in its life and a third one could never arrive. I want a job every 20 blocks, but only as many as the moment asks for. For "worker3" that gives jobs at blocks 20, 40 and 60, and the last of them is the one that fails.

Scheduling jobs without a limit would be simpler, but it would change plain "worker". That moment has one job and so at most one fault per instance, even if the folder is armed for several. With an endless supply of jobs the same instance could take a second fault at block 40 if the first did not end the process. So `timesNeeded("worker")` answers 1 for a moment without a number and for every moment with another name. In particular, "run1000" keeps its single job at block 20 and does not get fifty.

Some numbers need a thought. For "run0" the counter starts at 1 on the first call, so 0 is never matched, and "worker0" schedules no job. A number too large for 32 bits leaves `from_chars` without storing a result, so the value stays 0 and that moment never comes either. Numbers above 1 on instantiation or cleanup parse as well, but an instance is made and cleaned up once, so they are of no use there. I do not throw for them, since an exception from the constructor would look like a sabotage of its own.

`blockOfWork` no longer describes a single block, so I rename it to `blocksPerJob` and keep its value of 20. The comments beside it, above the constructor and above `run` also have to follow, because they speak of one job, of `moment_` as the text "run1" and of two fixed blocks. The list of moments that become plug-ins is probably supplied by the build, and it still has to be checked which names a new test must add there. The names already in it keep working without any change.

Tests should pin down the old names first: "run1" fails in block 1, "run1000" in block 1000, and "worker" after 20 blocks with one job. For the new forms, "run50" should survive 49 blocks with frames and fail in the next, with a few empty blocks in between to show that they do not count. "worker3" should be alive after 40 blocks and fail in the job scheduled at block 60. "restore2" should take one restore and fail in the second, with the folder armed from the start.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,57 @@
 constexpr const char *savedKey = "urn:test:sabotage-saved";
 constexpr const char *presetKey = "urn:test:sabotage-preset";
 
-// On the 20th block that has frames, `run` schedules one job, so the "worker" moment comes in the
-// worker after 20 blocks.
-constexpr std::uint32_t blockOfWork = 20;
+// `run` schedules a job on every 20th block that has frames, until there have been as many as the
+// moment needs: one for "worker", so that it comes after 20 blocks, and three for "worker3", which
+// comes after 60.
+constexpr std::uint32_t blocksPerJob = 20;
 // Controller number matched against the second byte of a control change in `takeMidi`.
 constexpr std::uint8_t volume = 7;
+
+/// The MOMENT of a URI: a name, and which time of that name is meant if digits end it.
+/// "run50" is the 50th block of an instance, "restore2" its second restore, and "save",
+/// without a number, each time that it saves.
+class Moment
+{
+public:
+    // A moment without a name, which never comes.
+    Moment() = default;
+
+    explicit Moment(std::string_view text)
+    {
+        // Were there nothing but digits, `npos` plus one would be 0, and the name empty.
+        const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+        name_ = text.substr(0, digits);
+        if (digits == text.size())
+            return;
+        // A number that is too large leaves the 0, and the 0th time never comes.
+        std::uint32_t number = 0;
+        std::from_chars(text.data() + digits, text.data() + text.size(), number);
+        number_ = number;
+    }
+
+    /// To be called each time that something of this name happens: whether this is the
+    /// moment. Other names are not counted, so only the thread of its own name writes here.
+    bool comes(std::string_view name)
+    {
+        if (name != name_)
+            return false;
+        ++times_;
+        return !number_ || times_ == *number_;
+    }
+
+    /// How often something of this name has to happen for the moment to come; once, if the
+    /// moment has no number or another name.
+    std::uint32_t timesNeeded(std::string_view name) const
+    {
+        return name == name_ ? number_.value_or(1) : 1;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::uint32_t> number_;
+    std::uint32_t times_ = 0;
+};
 
 /// Passes audio on, times the port "gain", times the factor of its state, times the
 /// MIDI volume in 128ths, and fails at its moment while its folder says so.
@@ -40,7 +88,7 @@
 public:
     // Reads its folder from SABOTAGE_FOLDER and takes the worker scheduler and URIDs from the
     // host's features. For "urn:test:sabotage:run1:loop", `name` is "run1:loop", `moment_` is
-    // "run1" and `fault_` is "loop".
+    // the first "run" and `fault_` is "loop".
     Saboteur(const char *uri, const LV2_Feature *const *features)
         : folder_(std::getenv("SABOTAGE_FOLDER")),
           schedule_(testplugin::feature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule)),
@@ -53,7 +101,7 @@
     {
         const std::string_view name = std::string_view(uri).substr(std::strlen(prefix));
         const std::size_t colon = name.find(':');
-        moment_ = name.substr(0, colon);
+        moment_ = Moment(name.substr(0, colon));
         fault_ = name.substr(colon + 1);
         // The start is noted before the "instantiate" moment is checked, so it is on record even
         // if that fault is provoked.
@@ -70,19 +118,18 @@
     void deactivate() { failAt("deactivate"); }
     void beforeCleanup() { failAt("cleanup"); }
 
-    // Moments are counted in blocks that have frames. A zero-frame call returns before counting,
-    // so it never moves "run1", "run1000" or the worker block.
+    // Only blocks that have frames are counted. A zero-frame call returns before that, so it
+    // moves neither the "run" moments nor the blocks that schedule a job.
     void run(std::uint32_t frames)
     {
         if (frames == 0)
             return;
         ++blocks_;
-        if (blocks_ == 1)
-            failAt("run1");
-        if (blocks_ == 1000)
-            failAt("run1000");
-        // The job carries no data; the worker callback only checks the "worker" moment.
-        if (blocks_ == blockOfWork)
+        failAt("run");
+        // The job carries no data; the worker callback only checks the "worker" moment. No more
+        // jobs than that moment needs, so an instance with any other moment has a single one.
+        if (blocks_ % blocksPerJob == 0 &&
+            blocks_ / blocksPerJob <= moment_.timesNeeded("worker"))
             schedule_->schedule_work(schedule_->handle, 0, nullptr);
         takeMidi();
         // Worked example: gain 0.5, `number_` 2.0 and `volume_` 64 give 0.5 × 2 × 64 / 128 = 0.5.
@@ -121,10 +168,11 @@
 
     // A fault happens only at this instance's own moment, and only while the folder's count is
     // above zero. Each fault takes one from the count, so `arm(n)` allows n faults among all
-    // instances using the folder.
-    void failAt(std::string_view moment)
-    {
-        if (moment == moment_ && folder_.takeFault())
+    // instances using the folder. The moment is asked first: a time that finds the folder
+    // unarmed is still counted, and the folder is not read at other times.
+    void failAt(std::string_view name)
+    {
+        if (moment_.comes(name) && folder_.takeFault())
             sabotage::provoke(fault_);
     }
 
@@ -191,7 +239,7 @@
     }
 
     SabotageFolder folder_;
-    std::string moment_;
+    Moment moment_;
     std::string fault_;
     LV2_Worker_Schedule *schedule_;
     LV2_URID midiEvent_;
